When an alpha plane is requested for a PQ or HLG frame, `convert` fills it with 255, even if the frame's pixel format stores alpha. A transparent HDR clip therefore comes out fully opaque, while an SDR clip keeps its transparency. HDR frames that store alpha should deliver it in the alpha plane, in 8 bits and turned by the orientation together with the colours, which are still tone-mapped to SDR. HDR frames without stored alpha should keep giving a plane of 255, and calls that request no alpha should behave as they do today.

The alpha loss is deliberate in the present code rather than accidental. In `convert`, `target` is chosen with HDR tested first, so an HDR frame always goes to `AV_PIX_FMT_RGB48`, whether or not the caller passes an `alpha` pointer. That format has no fourth channel, so swscale has nowhere to put the transparency. The `hdr` branch then covers the gap with a `memset` of 255 over width times height bytes.

That disagrees with what the class promises. The declaration of `convert` says that with `alpha` the frame's alpha goes there too, turned alike, and it makes no exception for HDR. A caller gets true back and a plane that looks valid, so nothing tells it that the transparency is gone. The SDR route honours the promise, because it scales to `AV_PIX_FMT_RGBA` and splits the result.

The tone mapping is the reason for 16 bits a channel, and I want to keep that. Scaling an HDR frame to 8-bit RGBA and tone-mapping afterwards would lose precision before the curve is applied, and `HdrToSdr::convert` takes 16-bit input anyway. The natural intermediate is `AV_PIX_FMT_RGBA64`, which holds the same 16-bit colours plus a 16-bit alpha. One `sws_scale` call then produces both at the same scaled size.

A second scaling pass for the alpha alone would be the other option. It would need another `SwsContext`, and the class keeps only one cached context with its colour settings. Switching that context between two targets within a frame would rebuild it twice per frame. A single RGBA64 pass avoids this and also guarantees that alpha and colour are resampled together.

I want RGBA64 only when it is useful. The pixel format descriptor is already fetched, and `AV_PIX_FMT_FLAG_ALPHA` says whether the format stores alpha. If the frame is HDR, the caller wants alpha and that flag is set, the target is RGBA64. An HDR frame without the flag stays on RGB48 and its plane is filled with 255, which is correct for an opaque picture. If no alpha is requested, the target is RGB48, as it is today.

`HdrToSdr::convert` reads three 16-bit values a pixel, so it cannot be given RGBA64 rows directly. Inside `toSdr` I therefore pack the colours of each row into a temporary row of `width * 3` values and hand that over. RGB48 rows still go straight from `deep_`. The temporary row is allocated once per frame, and it is empty when there is no alpha to step over, so the opaque case pays nothing for it.

The signature of `toSdr` belongs to the class declaration, which I leave alone, so the function needs another way to learn which layout it has. The format of `deep_` already carries that fact. `convert` can size `deep_` to `target` before it calls `toSdr`, and `toSdr` can then read `deep_->format`. Both frames are still allocated before scaling starts, and a failed allocation still returns false with "out of memory".

After `toSdr`, the SDR colours are in `rgb_` and the alpha is still in `deep_`. I could turn the two separately, but `toRgba` already has a turn that moves colour and alpha together, followed by the split into two packed planes. Only its first two steps, sizing and scaling, are specific to SDR. I move the turn and split into a helper that takes the RGBA frame and the scratch vector, so both routes share one implementation and cannot drift apart.

That helper expects 8-bit RGBA, so the colours from `rgb_` and the alpha from `deep_` must be joined first. This can happen inside `deep_` without a third frame. Pixel x is read from byte 8x onwards and written from byte 4x onwards, so going left to right no alpha is overwritten before it is read. For pixel 1, the alpha sits in bytes 14 and 15 while the result goes to bytes 4 to 7. Those bytes include pixel 0's old alpha in bytes 6 and 7, which has been used by then. The next frame's `sws_scale` fills `deep_` again.

The reduction from 16 to 8 bits needs some care. swscale probably widens a shallower alpha by shifting, so an opaque sample may arrive somewhat below 65535. For an 8-bit source it would be 65280. Rounding by the ratio 255/65535 would turn 65280 into 254, and an opaque picture would become very slightly transparent. Taking the high byte gives 255 for 65280 and for 65535 alike, and 0 stays 0. A half-transparent value of 32768 becomes 128, so I use the shift by 8.

As an example, take a PQ frame in `yuva444p10` where one pixel has an alpha of 512 out of 1023. At present the target is RGB48 and the caller reads 255 for that pixel. With RGBA64 the alpha should arrive at about 32768, and the caller reads 128. A pixel with alpha 0 changes from 255 to 0. The colours go through the same `HdrToSdr` object in both cases.

Orientation makes a second useful example. A frame of 1920 x 1080 with orientation 6 is turned into a picture 1080 wide and 1920 high, so the scratch rows are 1080 * 4 = 4320 bytes long. The split then writes 3240 bytes of colour and 1080 bytes of alpha for each output row. The HDR route now gets exactly this handling. At orientation 1 the helper reads the padded rows of `deep_` directly, using its `linesize`.

There is one limit to be clear about. The tone curve is applied to the colours as they are stored, as though the alpha were straight. A premultiplied HDR source would have its dimmed edges tone-mapped at their dimmed value. The RGBA route does not undo premultiplication either, so I keep the same assumption rather than introduce a rule for HDR alone.

Tests should pin down a small `yuva444p10` frame tagged PQ, with transparent, half-transparent and opaque areas, converted with an alpha plane. The areas should read 0, about 128 and 255, and the colours should match, within a small tolerance, those of the same frame converted without alpha. Repeating it at orientation 6 with unequal sides would catch swapped rows or a wrong stride. An opaque `yuv420p10` PQ frame should still give 255 throughout. Running HDR and SDR alpha frames in turn through one converter would check that `deep_` is reallocated when its format changes.

@@ -26,8 +26,8 @@
 namespace {
 // A frame of `format` sized w x h, padded as libav pads frames, in `f` (kept while it fits).
 bool sizedFrame(AVFrame*& f, AVPixelFormat format, int w, int h) {
-    // The format counts as well as the size, because deep_ serves as RGBA for alpha and as RGB48
-    // for HDR; a change between the two needs a new buffer.
+    // The format counts as well as the size, because deep_ serves as RGBA for alpha, as RGB48 for
+    // HDR and as RGBA64 for HDR with alpha; a change between them needs a new buffer.
     if (f && f->width == w && f->height == h && f->format == format) return true;
     av_frame_free(&f);
     f = av_frame_alloc();
@@ -39,6 +39,56 @@
     // starts afresh.
     if (av_frame_get_buffer(f, 0) < 0) av_frame_free(&f);
     return f != nullptr;
+}
+
+// The colours of `n` RGBA64 pixels, packed as the RGB48 that HdrToSdr reads.
+void dropAlpha(const uint16_t* rgba, int n, uint16_t* rgb) {
+    for (int x = 0; x < n; ++x, rgba += 4, rgb += 3) rgb[0] = rgba[0], rgb[1] = rgba[1], rgb[2] = rgba[2];
+}
+
+// Makes the RGBA64 picture in `deep` an 8-bit RGBA one in the same rows: colours from `rgb`, alpha
+// its own. Pixel x is read at byte 8x and written at byte 4x, so going left to right no alpha is
+// overwritten before it is read.
+void joinAlpha(const AVFrame* rgb, AVFrame* deep, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* s = rgb->data[0] + static_cast<ptrdiff_t>(rgb->linesize[0]) * y;
+        unsigned char* d = deep->data[0] + static_cast<ptrdiff_t>(deep->linesize[0]) * y;
+        const uint16_t* wide = reinterpret_cast<const uint16_t*>(d);
+        for (int x = 0; x < w; ++x, s += 3, d += 4) {
+            // The high byte, not a rounded ratio: an opaque 8-bit alpha widened by a shift is
+            // 65280, and has to come back as 255.
+            const unsigned char a = static_cast<unsigned char>(wide[x * 4 + 3] >> 8);
+            d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = a;
+        }
+    }
+}
+
+// Turns the 8-bit RGBA rows of `rgba` (into `turned`, a packed copy), then splits them into the
+// two packed planes.
+void splitRgba(const AVFrame* rgba, int width, int height, int orientation, std::vector<unsigned char>& turned,
+               unsigned char* dst, unsigned char* alpha) {
+    const bool swap = ofOrientationSwapsSides(orientation);
+    const int outW = swap ? height : width, outH = swap ? width : height;
+    const unsigned char* rows = rgba->data[0];
+    ptrdiff_t stride = rgba->linesize[0];
+    // Upright frames are split straight from `rgba` with its padded rows. Otherwise a separate
+    // buffer is needed, as source and target must not overlap: 1920 x 1080 at orientation 6
+    // becomes 1080 wide, with rows of 4320 bytes.
+    if (orientation != 1) {
+        turned.resize(static_cast<size_t>(width) * height * 4);
+        stride = static_cast<ptrdiff_t>(outW) * 4;
+        ofOrientPixels(rgba->data[0], rgba->linesize[0], width, height, 4, orientation, turned.data(), stride);
+        rows = turned.data();
+    }
+    for (int y = 0; y < outH; ++y) {
+        const unsigned char* s = rows + stride * y;
+        unsigned char* d = dst + static_cast<size_t>(y) * outW * 3;
+        unsigned char* a = alpha + static_cast<size_t>(y) * outW;
+        for (int x = 0; x < outW; ++x, s += 4, d += 3) {
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            a[x] = s[3];
+        }
+    }
 }
 }  // namespace
 
@@ -58,9 +108,13 @@
     const int transfer = frame->color_trc != AVCOL_TRC_UNSPECIFIED ? frame->color_trc : clip_.transfer;
     const int primaries = frame->color_primaries != AVCOL_PRI_UNSPECIFIED ? frame->color_primaries : clip_.primaries;
     const bool hdr = HdrToSdr::isHdr(transfer);
-    // HDR comes before alpha: 16 bits a channel are kept for the tone mapping, and the alpha plane
-    // is then simply filled with 255.
-    const AVPixelFormat target = hdr ? AV_PIX_FMT_RGB48 : withAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    // HDR comes before alpha: 16 bits a channel are kept for the tone mapping. The fourth channel
+    // is taken along only when the format stores alpha; else the plane is filled with 255.
+    const bool hdrAlpha = hdr && withAlpha && desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+    const AVPixelFormat target = hdrAlpha    ? AV_PIX_FMT_RGBA64
+                                 : hdr       ? AV_PIX_FMT_RGB48
+                                 : withAlpha ? AV_PIX_FMT_RGBA
+                                             : AV_PIX_FMT_RGB24;
     // Returns the old context when the parameters are the same, else frees it and makes another,
     // so the result has to replace sws_ each time.
     sws_ = sws_getCachedContext(sws_, frame->width, frame->height, fmt, width, height, target, SWS_BICUBIC, nullptr,
@@ -89,8 +143,16 @@
         colorKey_ = key;
     }
     if (hdr) {
+        // Sized here, as toSdr tells from the format of deep_ whether its rows carry alpha.
+        if (!sizedFrame(deep_, target, width, height)) return reason = "out of memory", false;
+        if (!toSdr(frame, width, height, transfer, primaries, reason)) return false;
+        if (hdrAlpha) {
+            joinAlpha(rgb_, deep_, width, height);
+            splitRgba(deep_, width, height, orientation, turned_, dst, alpha);
+            return true;
+        }
         if (alpha) std::memset(alpha, 255, static_cast<size_t>(width) * height);
-        return toSdr(frame, width, height, transfer, primaries, reason) && copyOut(width, height, orientation, dst);
+        return copyOut(width, height, orientation, dst);
     }
     if (withAlpha) return toRgba(frame, width, height, orientation, dst, alpha, reason);
     if (!sizedFrame(rgb_, AV_PIX_FMT_RGB24, width, height)) return reason = "out of memory", false;
@@ -104,48 +166,34 @@
                                unsigned char* alpha, std::string& reason) {
     if (!sizedFrame(deep_, AV_PIX_FMT_RGBA, width, height)) return reason = "out of memory", false;
     sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, deep_->data, deep_->linesize);
-    // Turned as RGBA (into a packed copy), then split into the two planes.
-    const bool swap = ofOrientationSwapsSides(orientation);
-    const int outW = swap ? height : width, outH = swap ? width : height;
-    const unsigned char* rows = deep_->data[0];
-    ptrdiff_t stride = deep_->linesize[0];
-    // Upright frames are split straight from deep_ with its padded rows. Otherwise a separate
-    // buffer is needed, as source and target must not overlap: 1920 x 1080 at orientation 6
-    // becomes 1080 wide, with rows of 4320 bytes.
-    if (orientation != 1) {
-        turned_.resize(static_cast<size_t>(width) * height * 4);
-        ofOrientPixels(deep_->data[0], deep_->linesize[0], width, height, 4, orientation, turned_.data(),
-                       static_cast<ptrdiff_t>(outW) * 4);
-        rows = turned_.data();
-        stride = static_cast<ptrdiff_t>(outW) * 4;
-    }
-    for (int y = 0; y < outH; ++y) {
-        const unsigned char* s = rows + stride * y;
-        unsigned char* d = dst + static_cast<size_t>(y) * outW * 3;
-        unsigned char* a = alpha + static_cast<size_t>(y) * outW;
-        for (int x = 0; x < outW; ++x, s += 4, d += 3) {
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            a[x] = s[3];
-        }
-    }
+    splitRgba(deep_, width, height, orientation, turned_, dst, alpha);
     return true;
 }
 
-// Scales into 16-bit deep_ and tone-maps that into rgb_, leaving the result where copyOut reads
-// it. Both frames are secured before any work is done.
+// Scales into 16-bit deep_, which convert has sized as RGB48 or RGBA64, and tone-maps its colours
+// into rgb_, where copyOut reads them; an alpha stays in deep_. Both frames are secured before any
+// work is done.
 bool RgbFrameConverter::toSdr(const AVFrame* frame, int width, int height, int transfer, int primaries,
                               std::string& reason) {
-    if (!sizedFrame(deep_, AV_PIX_FMT_RGB48, width, height) || !sizedFrame(rgb_, AV_PIX_FMT_RGB24, width, height))
-        return reason = "out of memory", false;
+    if (!sizedFrame(rgb_, AV_PIX_FMT_RGB24, width, height)) return reason = "out of memory", false;
     // Transfer 16 with primaries 9 gives 4096 + 9 = 4105. The converter is kept between frames and
     // rebuilt only when this pair changes.
     const int key = transfer << 8 | primaries;
     if (!hdr_ || key != hdrKey_) hdr_ = std::make_unique<HdrToSdr>(transfer, primaries);
     hdrKey_ = key;
     sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, deep_->data, deep_->linesize);
-    for (int y = 0; y < height; ++y)
-        hdr_->convert(reinterpret_cast<const uint16_t*>(deep_->data[0] + static_cast<ptrdiff_t>(deep_->linesize[0]) * y),
-                      width, rgb_->data[0] + static_cast<ptrdiff_t>(rgb_->linesize[0]) * y);
+    // One row of colours without their alpha; empty when deep_ has none.
+    const bool withAlpha = deep_->format == AV_PIX_FMT_RGBA64;
+    std::vector<uint16_t> colours(withAlpha ? static_cast<size_t>(width) * 3 : 0);
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row =
+            reinterpret_cast<const uint16_t*>(deep_->data[0] + static_cast<ptrdiff_t>(deep_->linesize[0]) * y);
+        if (withAlpha) {
+            dropAlpha(row, width, colours.data());
+            row = colours.data();
+        }
+        hdr_->convert(row, width, rgb_->data[0] + static_cast<ptrdiff_t>(rgb_->linesize[0]) * y);
+    }
     return true;
 }
 
